Let screen readers walk through a skinned dialog with accNavigate. Today it answers DISP_E_MEMBERNOTFOUND whatever it is asked, although the dialog's children are already numbered in screen order. On the dialog's object, clients should be able to reach the first and last visible child. From a child's number, they should reach the next or previous visible child, and the nearest visible one up, down, left or right. The answer should be a child number, or S_FALSE where nothing lies that way. Objects of controls with their own window, and moves from the dialog itself to its siblings, may stay unsupported.

accNavigate is a single line that ignores its three parameters and returns DISP_E_MEMBERNOTFOUND. A client that holds a child number therefore can't ask the dialog what comes after it or what stands beside it. It has to count through the numbers itself and compare locations. That is awkward, because Link already keeps the children in the order of the screen, from child 1 on, and NumberOf already turns a control into its number. The data for an answer is there, and only the question is refused.

IAccessible defines eight directions, which fall into three groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD start at a container. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the logical order. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT follow the picture on the screen. The first two groups are a walk along the children vector, while the third needs the geometry of Bounds. I want to support all eight, because a client that finds half of them missing still needs its own fallback.

The walk has to skip children that are not to be seen. accHitTest already does so: its lambda refuses a candidate whose Facts().state carries STATE_SYSTEM_INVISIBLE. If navigation used another rule, a client could step onto a control that a hit test would never report. I therefore move that condition into a small helper, IsVisible, and let accHitTest call it too. The hit test still evaluates the same two conditions in the same order, so its answers do not change.

For the logical order I add VisibleFrom to Link. It takes a number to begin at and a step of 1 or -1, and it moves on while the child there is invisible. It returns 0 when it runs off either end. All four logical cases reduce to it: the first child begins at 1, the last at children.size(), the next at start.lVal + 1 and the previous at start.lVal - 1. An empty list needs no special case, since 1 is already beyond a count of 0, and a count of 0 taken as the starting number is itself the answer for none.

The spatial directions need a definition of what lies to the right. Comparing centre points alone would let a control two rows lower win because it is slightly to the right. I prefer to demand that the two rectangles share part of their height for left and right, and part of their width for up and down, and then to take the smallest gap between the facing edges. When two gaps are equal, the child with the lower number wins, which keeps the result predictable.

Rectangles that touch or overlap slightly need some care. The label measurement just above clamps its gap to 0 with std::max, so a small overlap is evidently expected in these dialogs. DistanceToward accepts an overlap of up to 5 pixels and counts it as 0, and a larger one means that the other control is not on that side. With this tolerance a control no more than 5 pixels high could count as its own neighbour, so NearestToward skips the control it starts from explicitly.

The form of the answer is the main decision. accHitTest returns its hit through GiveChild, which can hand out an object instead of a number. For navigation that would break the walk, because a client that receives an object in place of child 3 no longer has the number from which to ask for child 4. I return the number in every successful case. MSAA allows this: a client that gets a VT_I4 asks get_accChild whether there is an object behind it. So nothing is lost for controls with windows, and the walk never loses its place.

The elements of such controls are a different matter. Their parent is the object of their own window, not the dialog, so a dialog child number returned from there would be read against the wrong parent. I keep DISP_E_MEMBERNOTFOUND for valid calls on them. The dialog asked for its own neighbours also keeps that result, since its siblings belong to the system's window object. Asking for the first or last child of a numbered child is E_INVALIDARG, because those two directions start at the container, and so is an unknown direction from a child.

Take three visible children: a label at {10, 10, 60, 30} as child 1, an edit box at {70, 10, 170, 30} as child 2 and a button at {70, 40, 170, 60} as child 3. Today NAVDIR_NEXT from 1 gives DISP_E_MEMBERNOTFOUND, as does NAVDIR_DOWN from 2. With the change, the first gives VT_I4 with 2. For the second, the button shares the width from 70 to 170 and its gap is 40 - 30, so the answer is 3, while the label ends at 60 and does not count.

If the edit box in that example is invisible, NAVDIR_NEXT from 1 steps over it and gives 3. NAVDIR_RIGHT from 1 then gives S_FALSE, because the button begins at 40, below the label's bottom edge at 30, and so shares no height with it. NAVDIR_PREVIOUS from 1 gives S_FALSE as well, since the walk arrives at 0 at once.

The answer now goes through Ask like the other queries, which brings its checks of the thread, the dialog and the child number. One consequence is noticeable to callers: after Disconnect, accNavigate fails with CO_E_OBJNOTCONNECTED where it used to say DISP_E_MEMBERNOTFOUND. A null result pointer is probably refused there too, as for any query with a result. The comment at the top of the file should mention that the dialog's element also leads between controls.

A test should walk from NAVDIR_FIRSTCHILD by NAVDIR_NEXT until S_FALSE, and check that each visible number comes exactly once, including that of a control with its own window. The reverse walk should give the same numbers backwards. Beyond that I would pin down an invisible child in the middle, an overlap of 5 pixels against one of 6, and the unchanged refusal from a control's own element. Any existing check that expects a refusal from the dialog's children would have to be looked for first, though a test of an unsupported method is unlikely.

@@ -3,7 +3,8 @@
  * reference-counted Link, shared by CAccessibility and every CElement, holds the dialog pointer,
  * the dialog's thread and the controls numbered in screen order. The dialog's element answers for
  * those controls by their numbers, while a control with a window of its own gets an element of its
- * own. Every query passes through Ask, which checks the thread, whether the dialog is still there
+ * own. The dialog's element also leads from one numbered control to another through accNavigate.
+ * Every query passes through Ask, which checks the thread, whether the dialog is still there
  * and the child number before it runs a lambda on the dialog. Disconnect clears the dialog
  * pointer, so later calls fail with CO_E_OBJNOTCONNECTED, and cuts off remote clients.
  */
@@ -34,6 +35,21 @@
     }
     const bool above = label.bottom <= control.top + 5 && label.left <= control.right && control.left <= label.right;
     return above ? (std::max)(control.top - label.bottom, 0L) : -1;
+}
+
+/// How far a control stands from another in one of the four directions of the screen, in pixels; negative where it
+/// stands elsewhere.
+LONG DistanceToward(long direction, const CRect& from, const CRect& to) {
+    constexpr LONG kOverlap = 5;  // Neighbours may reach into each other a little.
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    const bool upright = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    if (!(upright ? sameColumn : sameRow)) return -1;
+    LONG gap = to.left - from.right;
+    if (direction == NAVDIR_LEFT) gap = from.left - to.right;
+    if (direction == NAVDIR_UP) gap = from.top - to.bottom;
+    if (direction == NAVDIR_DOWN) gap = to.top - from.bottom;
+    return gap >= -kOverlap ? (std::max)(gap, 0L) : -1;
 }
 
 // Returns entries.size() when the control is absent; callers index entries with the result, so the
@@ -75,6 +91,8 @@
     return facts.role != ROLE_SYSTEM_STATICTEXT || !facts.name.IsEmpty();
 }
 
+bool IsVisible(const CSkinControl& control) { return !(control.Facts().state & STATE_SYSTEM_INVISIBLE); }
+
 // Empty text gives S_FALSE and leaves the result as Ask reset it, null.
 HRESULT GiveText(const CString& text, BSTR* result) {
     if (text.IsEmpty()) return S_FALSE;
@@ -113,6 +131,30 @@
     LONG NumberOf(const CSkinControl& control) const {
         const auto child = std::find(children.begin(), children.end(), &control);
         return child != children.end() ? static_cast<LONG>(child - children.begin()) + 1 : 0;
+    }
+
+    /// The first visible child from a number on, in steps of 1 or -1; 0 where there is none.
+    LONG VisibleFrom(LONG number, LONG step) const {
+        const LONG count = static_cast<LONG>(children.size());
+        while (number >= 1 && number <= count && !IsVisible(*children[static_cast<std::size_t>(number - 1)])) {
+            number += step;
+        }
+        return number <= count ? number : 0;
+    }
+
+    /// The visible child that stands nearest to a control in a direction of the screen; 0 where there is none.
+    LONG NearestToward(long direction, const CSkinControl& control) const {
+        const CRect place = control.Bounds();
+        LONG nearest = 0;
+        LONG least = 0;
+        for (const CSkinControl* candidate : children) {
+            if (candidate == &control || !IsVisible(*candidate)) continue;
+            const LONG distance = DistanceToward(direction, place, candidate->Bounds());
+            if (distance < 0 || (nearest != 0 && distance >= least)) continue;
+            least = distance;
+            nearest = NumberOf(*candidate);
+        }
+        return nearest;
     }
 
     LONG references = 0;
@@ -283,7 +325,32 @@
             return S_OK;
         });
     }
-    STDMETHODIMP accNavigate(long, VARIANT, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+    // Leads among the dialog's visible children. Each is given by its number, even one with a window
+    // of its own, so that the client can go on from there; get_accChild gives the object.
+    STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return Ask(start, end, [&](CSkinDialog&, CSkinControl* control) -> HRESULT {
+            // The parent of a control's own element is its window's object, where our numbers mean nothing.
+            if (m_control) return DISP_E_MEMBERNOTFOUND;
+            const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+            if (!control && !toChild) return DISP_E_MEMBERNOTFOUND;
+            if (control && toChild) return E_INVALIDARG;
+            LONG number = 0;
+            switch (direction) {
+                case NAVDIR_FIRSTCHILD: number = m_link->VisibleFrom(1, 1); break;
+                case NAVDIR_LASTCHILD:
+                    number = m_link->VisibleFrom(static_cast<LONG>(m_link->children.size()), -1);
+                    break;
+                case NAVDIR_NEXT: number = m_link->VisibleFrom(start.lVal + 1, 1); break;
+                case NAVDIR_PREVIOUS: number = m_link->VisibleFrom(start.lVal - 1, -1); break;
+                case NAVDIR_UP:
+                case NAVDIR_DOWN:
+                case NAVDIR_LEFT:
+                case NAVDIR_RIGHT: number = m_link->NearestToward(direction, *control); break;
+                default: return E_INVALIDARG;
+            }
+            return number ? GiveNumber(number, end) : S_FALSE;
+        });
+    }
     // The point must fall inside the element: the dialog's client area or the control's bounds. On
     // a control's element, any hit is the element itself. On the dialog, the hit is the first
     // visible child in screen order that contains the point, or else the dialog.
@@ -297,7 +364,7 @@
             if (!place.PtInRect(point)) return S_FALSE;
             const auto& children = m_link->children;
             const auto hit = std::find_if(children.begin(), children.end(), [&](const CSkinControl* candidate) {
-                return candidate->Bounds().PtInRect(point) && !(candidate->Facts().state & STATE_SYSTEM_INVISIBLE);
+                return candidate->Bounds().PtInRect(point) && IsVisible(*candidate);
             });
             return control || hit == children.end() ? GiveNumber(CHILDID_SELF, child) : GiveChild(**hit, child);
         });
